The tests for saving the recovery file cover little of what happens when a save goes wrong. Two failures are tried, a ".new" name that cannot be removed and a missing folder, so a disk that fills up part-way through a save goes untested.

Please cover saves that fail while creating, writing, flushing or renaming, both with and without an earlier file, and a folder flush that fails after the rename. Also pin the order of the steps, the permissions after a leftover ".new", and that a missing folder stays missing. This file is the user's way back into the library.

The promise at stake is in the contract of `replace_recovery_file`. It writes a fresh ".new" file, flushes it, renames it over `recovery-v1.rck` and then flushes the folder. On failure an earlier file stays as it was and no ".new" file is left behind. A failed folder flush after the rename is only logged, because the new file is already in place.

The present tests reach little of that. `ReplaceWritesOneFileInOneStep` checks a save over a leftover ".new", then a ".new" that cannot be removed, then a folder that does not exist. In both failing cases the obstacle is there before the save begins, so probably no byte of a new file is written. The interesting failures come later, once a half-finished ".new" is on disk.

These cases are missing because a temporary folder on a healthy disk does not produce them. A full disk, a failed flush or a refused rename has to be injected. `replace_recovery_file` takes a `base::Env&` as its last parameter for this kind of purpose, and `EnvWrapper` forwards every call to another `Env` so that a test overrides just what it wants to change. The calls here leave that parameter at its default, the real system.

I therefore add a small `FaultyEnv` to the test file, derived from `EnvWrapper`. It overrides `create_new`, `write`, `sync`, `rename` and `sync_folder`. Each override records its step name, and the step chosen in the constructor answers with `ENOSPC`. The other operations, including the `remove` that cleaning up probably needs, still reach the real file system, so the tests can inspect a real folder afterwards.

The alternative is to provoke failures with file permissions or a tiny file system. Permissions depend on the user who runs the tests, and a tiny file system needs setup outside the test. Neither can fail the flush while letting the write succeed. The wrapper picks the exact step and behaves the same on each run.

A failing write deserves more care than an immediate error. The contract of `Env::write` says that some bytes may have been written before an error comes back. For the 113-byte contents used here, the override passes 56 bytes on to the real file and then reports the full disk. That leaves a truncated ".new" for the save to clean up, which is the realistic case.

For each of the four steps up to and including the rename, the new test runs two situations. The first is a folder with no recovery file, where the failed save must give `Io` and leave the folder empty. The second is a folder that already holds `first`, where a failed save of `second` must give `Io`, leave `first` readable and leave `recovery-v1.rck` as the sole name. I compare the whole listing from `file_names` instead of asking whether one temporary name exists, so that a stray file under any other name shows up too.

Take the write failure as an example. Suppose the save returned its error without removing the truncated file. The present checks would still pass, because they never make a write fail. With the new test the listing would hold `recovery-v1.rck` and `recovery-v1.rck.new`, and the comparison with the single expected name would fail under the trace "write".

After each failure I also save `second` again through the real system and read it back. A user whose disk was full frees some space and tries again, so a failed attempt must not block the next one. This follows from the same promise, since a clean folder is all that a later save needs.

The folder flush is the opposite case and gets its own test. By the time it runs, the rename has happened and `second` is in place, so reporting an error would mislead the caller. The test makes `sync_folder` fail, expects success and expects `second` under the final name. It also checks that `sync_folder` is the last recorded step, because otherwise a save that skipped the flush entirely would pass just as well.

Order matters for durability even when nothing fails, and file contents cannot reveal it. Suppose the rename ran before the file was flushed. Reading the file back would give the same 113 bytes, and the present content checks would be satisfied, yet a power cut could leave an empty file under the good name. The recorded steps must therefore equal create, write, sync, rename, sync_folder, and the swapped order fails that comparison. I use strings for the step names because gtest prints them readably when two lists differ.

Two existing cases gain one check each. After the save over a leftover ".new", the test compares the contents and confirms that the temporary name is gone, but it does not look at the permissions. The leftover comes from a plain `std::ofstream`, so under a usual umask others can read it. If the save reused that file instead of creating a fresh one, the recovery file would inherit those permissions. The contract says mode 0600, so I check it there. In the missing-folder case the comment says that the directory is not created on demand, and now a check on `dir / "absent"` backs that up.

I leave `close` forwarded without a fault. The contract of `replace_recovery_file` speaks of writing, flushing and renaming, and does not say how the descriptor is closed. A test that insists on a particular close call would rest on a guess. I also compare just the error kind, `Io`, and not the message or the errno, since the wording of the added context is not promised either.

The other assumption is that the save goes through the `Env` it is given for each of these steps. The interface is described as the one seam to the operating system, so this is very likely, and the tests would expose any step that goes around it. On the include side, `<cerrno>` is needed for `ENOSPC`, and I include `fennu/base/env.hpp` directly because the file now derives from a class declared there. The comment at the top gets a sentence on the injected failures, so that a reader knows where they come from.

@@ -4,18 +4,21 @@
  * cheap Argon2 cost, alter some bytes or the secret, and pass the result to open_bytes, which
  * parses before it unseals. The error kind tells which stage refused: the reader reports
  * RecoveryCorrupt, a failed unseal RecoveryWrong. A parsed file holds views into the sealed bytes,
- * so those bytes must outlive it.
+ * so those bytes must outlive it. Saves that fail part-way go through FaultyEnv, which answers one
+ * chosen step with a full disk and leaves the rest to the real system.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
 
+#include "fennu/base/env.hpp"
 #include "fennu/core/rck1_format.hpp"
 #include "fennu/core/recovery_file.hpp"
 #include "recovery_test_support.hpp"
@@ -316,6 +319,51 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Records the steps of a save by name and fails the chosen one with ENOSPC; "none" fails no step.
+class FaultyEnv final : public base::EnvWrapper {
+  public:
+    explicit FaultyEnv(std::string_view failing_step)
+        : EnvWrapper(base::Env::real()), failing_step_(failing_step) {}
+
+    const std::vector<std::string>& steps() const { return steps_; }
+
+    std::expected<base::UniqueFd, base::IoError> create_new(const std::filesystem::path& path,
+                                                            mode_t mode) override {
+        if (fails("create")) return std::unexpected(disk_full());
+        return EnvWrapper::create_new(path, mode);
+    }
+    std::expected<void, base::IoError> write(int fd, std::span<const uint8_t> bytes) override {
+        if (!fails("write")) return EnvWrapper::write(fd, bytes);
+        // Half of the bytes do reach the file, as when a disk fills up during the write.
+        auto half = EnvWrapper::write(fd, bytes.first(bytes.size() / 2));
+        if (!half) return half;
+        return std::unexpected(disk_full());
+    }
+    std::expected<void, base::IoError> sync(int fd) override {
+        if (fails("sync")) return std::unexpected(disk_full());
+        return EnvWrapper::sync(fd);
+    }
+    std::expected<void, base::IoError> rename(const std::filesystem::path& from,
+                                              const std::filesystem::path& to) override {
+        if (fails("rename")) return std::unexpected(disk_full());
+        return EnvWrapper::rename(from, to);
+    }
+    std::expected<void, base::IoError> sync_folder(const std::filesystem::path& folder) override {
+        if (fails("sync_folder")) return std::unexpected(disk_full());
+        return EnvWrapper::sync_folder(folder);
+    }
+
+  private:
+    bool fails(std::string_view step) {
+        steps_.emplace_back(step);
+        return step == failing_step_;
+    }
+    static base::IoError disk_full() { return base::IoError::from_errno(ENOSPC, "injected"); }
+
+    std::string_view failing_step_;
+    std::vector<std::string> steps_;
+};
+
 TEST(RecoveryFile, ReplaceWritesOneFileInOneStep) {
     TempDir dir;
     const auto path = dir / "recovery-v1.rck";
@@ -334,6 +382,8 @@
     ASSERT_TRUE(replace_recovery_file(dir.path(), second).has_value());
     EXPECT_EQ(read_file(path), second);
     EXPECT_FALSE(std::filesystem::exists(temp));
+    // The leftover had the stream's default permissions; the saved file must not inherit them.
+    EXPECT_EQ(base::testing::mode_of(path), 0600);
 
     // A ".new" that cannot be removed stops the save and leaves the current file alone.
     std::filesystem::create_directories(temp / "blocker");
@@ -348,6 +398,58 @@
     auto missing = replace_recovery_file(dir / "absent", first);
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(missing.error().kind(), LibraryError::Kind::Io);
+    EXPECT_FALSE(std::filesystem::exists(dir / "absent"));
+}
+
+// A rename before the flush would read back the same, but could lose the bytes in a power cut.
+TEST(RecoveryFile, ReplaceFlushesTheFileThenRenamesThenFlushesTheFolder) {
+    TempDir dir;
+    FaultyEnv env("none");
+    const std::vector<uint8_t> content(113, 1);
+    ASSERT_TRUE(replace_recovery_file(dir.path(), content, env).has_value());
+    const std::vector<std::string> expected = {"create", "write", "sync", "rename", "sync_folder"};
+    EXPECT_EQ(env.steps(), expected);
+}
+
+TEST(RecoveryFile, FailedSaveLeavesTheFolderAsItWas) {
+    const std::vector<uint8_t> first(113, 1), second(113, 2);
+    const std::vector<std::string> only_file = {"recovery-v1.rck"};
+    for (const char* step : {"create", "write", "sync", "rename"}) {
+        SCOPED_TRACE(step);
+        TempDir dir;
+        FaultyEnv env(step);
+
+        // Without an earlier file, nothing appears.
+        auto refused = replace_recovery_file(dir.path(), first, env);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error().kind(), LibraryError::Kind::Io);
+        EXPECT_TRUE(base::testing::file_names(dir.path()).empty());
+
+        // With one, it stays, and no ".new" lies beside it.
+        ASSERT_TRUE(replace_recovery_file(dir.path(), first).has_value());
+        refused = replace_recovery_file(dir.path(), second, env);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error().kind(), LibraryError::Kind::Io);
+        EXPECT_EQ(read_file(dir / "recovery-v1.rck"), first);
+        EXPECT_EQ(base::testing::file_names(dir.path()), only_file);
+
+        // The failure does not stand in the way of the next attempt.
+        ASSERT_TRUE(replace_recovery_file(dir.path(), second).has_value());
+        EXPECT_EQ(read_file(dir / "recovery-v1.rck"), second);
+    }
+}
+
+// After the rename the new file is in place, so a failed folder flush is not the caller's error.
+TEST(RecoveryFile, FailedFolderFlushStillCountsAsSaved) {
+    TempDir dir;
+    const std::vector<uint8_t> first(113, 1), second(113, 2);
+    ASSERT_TRUE(replace_recovery_file(dir.path(), first).has_value());
+    FaultyEnv env("sync_folder");
+    ASSERT_TRUE(replace_recovery_file(dir.path(), second, env).has_value());
+    // Shows that the flush was tried, and so that the fault was met.
+    ASSERT_FALSE(env.steps().empty());
+    EXPECT_EQ(env.steps().back(), "sync_folder");
+    EXPECT_EQ(read_file(dir / "recovery-v1.rck"), second);
 }
 
 }  // namespace
